When the administrator's helper refuses an item that one profile protects, the reported reason can be merely that the item lies outside the other profile's scan folders. Report the telling reason instead, so the user learns why the item stays. Which items are accepted must not change.

`check` asks each `RemovalGuard` in turn and overwrites `refusal` with every answer, so when every guard refuses, only the last answer reaches `FailureText::of`. The helper passes the Mac guard first and the Linux guard second. An item from a Mac home can therefore be refused by the Mac guard for a precise reason, and the Linux guard then replaces that reason with `notInScannedFolder`. That answer is true of the Linux profile, but it is no help to someone whose item lies in a Library folder.

Take a scan location's own folder that sits inside another Mac scan location. The Mac guard should answer `isProtected` with the place `scannedFolder`, and the Linux guard should answer `notInScannedFolder`. The present loop reports the second answer; the new one keeps the first. If the Mac guard answers `notInScannedFolder` and the Linux guard answers `holdsProtected`, both versions report `holdsProtected`, because a telling reason still replaces one that only says the item lies elsewhere.

Swapping the order of the guards would only move the problem to items of a Linux home, and keeping the first refusal would do the same. The kind of the refusal is what distinguishes the two answers, so I compare kinds. `notInScannedFolder` is the one kind that speaks about a profile's folders rather than about the item, so it alone gives way. When both refusals are of that kind, or neither is, the last one is still reported, which leaves the wording of those cases as it is today.

Acceptance must stay exactly as it is: the first guard without a refusal still ends the search, and `held` is the folder that this guard gave. Returning `std::nullopt` at that point also means that an earlier refusal kept in `refusal` cannot turn an accepted item into a refused one. A test should pin down the Mac-protected item with its reason in `errors`, an item outside the folders of both profiles, and an item that only the Linux guard accepts, which must still move.

@@ -48,6 +48,13 @@
     return TrashOutcome::failureLine(PathNames::fileName(fs::path(item)), reason).toStdString() + '\n';
 }
 
+// Whether the refusal tells only that the item lies outside the scan locations of the guard's own profile, which says
+// nothing about an item that belongs to another profile.
+bool tellsOnlyOutside(const FailureReason &reason)
+{
+    return reason.kind == FailureReason::Kind::notInScannedFolder;
+}
+
 // Why the item must not be moved; absent when one of the guards accepts it, and then `held` is its folder.
 std::optional<QString> check(std::span<const RemovalGuard> guards, const std::string &folder, const std::string &item,
                              std::shared_ptr<const TrustedFolder> &held)
@@ -60,12 +67,15 @@
     if (!TrustedFolder(folder, TrustedFolder::Links::refused).isOpen())
         return QStringLiteral("the way to it leads through a symbolic link or is gone");
     std::optional<FailureReason> refusal;
-    // Guards are tried in order and the first that gives no refusal ends the loop, leaving `held`
-    // set by it; when every guard refuses, the last guard's reason is the one reported.
+    // Guards are tried in order and the first that gives no refusal accepts the item, leaving `held`
+    // set by it. When every guard refuses, the last guard's reason is the one reported, unless it tells
+    // only that the item lies outside that guard's locations and an earlier guard found more.
     for (const RemovalGuard &guard : guards) {
-        refusal = guard.refusal(fs::path(item), &held);
-        if (!refusal)
-            break;
+        const std::optional<FailureReason> latest = guard.refusal(fs::path(item), &held);
+        if (!latest)
+            return std::nullopt;
+        if (!refusal || tellsOnlyOutside(*refusal) || !tellsOnlyOutside(*latest))
+            refusal = latest;
     }
     return refusal ? std::optional(FailureText::of(*refusal)) : std::nullopt;
 }
